The quick switcher search tests can miss problems or hide them. Searches look at the first 20 results only, so a result ranked lower counts as missing, and nothing checks that later pages carry on where the first one stops. Several checks read an entry's texts without making sure that the entry exists, so a missing one crashes the run. A missing navigation tree does not stop the calling test.

Searches in these tests should see every result, and such failures should be reported cleanly. Paging, and the catalog staying unchanged until it is rebuilt, should be covered too.

The search helper in this fixture calls query_page(query, 20) and keeps only the results member of the page. The next cursor and the total are dropped. Its own comment admits the consequence: an entry ranked lower than twentieth is not seen by has(). A positive check can therefore fail although the catalog does hold the entry. Worse, a negative check could pass although the entry is still a result.

Take a query with 21 matches. Today the helper returns 20 of them and says nothing about the last one. With pages of eight results, followed through their cursors, the same query gives eight, eight and five results, and the helper returns all 21. For a query with three matches both ways give the same three results, so the existing checks keep their meaning.

I could simply raise 20 to a large number. That removes the blind spot for the present demo content, but it still leaves the cursor untested, and the cursor is what the switcher relies on when a person moves past the last loaded result. Following next from page to page removes the limit and exercises the paging at the same time. For the page length I take QuickSwitcher::kPageSize, which is 8, because that is the length the switcher declares for itself, while 20 belongs to nothing but this test.

A loop over cursors has a risk of its own: if the catalog ever returned the same cursor again, the test would hang instead of failing. I want a bound that is derived rather than guessed. A cursor is present only when more results follow, so every page but a first empty one should hold at least one entry, and there cannot be more pages than entries. I allow one page more than stats().entries, which also lets an empty catalog be queried once. If the loop runs out without reaching a page that has no next cursor, the helper records a failure that names the query.

The second weakness is in three checks that dereference m_catalog.find(...) directly: the kind label of the person entry, and the titles of m_file and m_empty. find() returns a pointer, and null is its answer for an unknown address. If m_empty were left out of the navigation tree, the current line would read title through a null pointer, which is undefined behaviour and most likely ends the whole test binary. The reader would then get a crash instead of the name of the missing entry.

Elsewhere the tests store the pointer and use ASSERT_TRUE before they read it. That suits an entry whose texts are checked several times, but it costs two extra lines and a variable for a single comparison. So I add a small entry() helper that returns the entry by value. When the address is unknown, it records a failure with that address and returns an empty SearchEntry. For a missing m_empty, the title check then compares an empty string with "Attachment" and fails as well, and the test carries on to its other checks. I leave the guarded blocks as they are, since they already fail cleanly.

The third point concerns index(). Its ASSERT_TRUE(tree) leaves only the helper, as the comment there says, so the calling test continues with an empty or outdated catalog and produces a row of secondary failures. GoogleTest has the fitting tool in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the wrapped statement fails fatally. Returning a bool from index() would work too, but then the reason for the failure would have to be repeated at every call. I wrap the calls and reword the comment, because its last sentence would otherwise describe a problem that the tests no longer have.

The deletion check also proves less than it could. It deletes c_random, draws a frame, rebuilds the catalog and finds the entry gone. It does not show which of the two steps removed the entry. I add a check between frame() and index() that the entry is still there, which follows from the fact that the test owns m_catalog and only index() writes to it. After the rebuild I also search for "watercooler", the topic word that finds this channel, and expect the channel not to be among the results. That second check benefits from the complete result list, because a leftover result on a later page would now be noticed.

Paging deserves a test of its own rather than only indirect use through the helper. It needs more matches than one page holds. I build them in the way that is already known to work here: a message with whitespace text and a file attachment called budget.xlsx, which a search for "budget" finds. With kPageSize + 2 of them there are ten matches, so the first page must hold eight results and offer a cursor, and the remaining ones must follow on a later page.

The new test asks for the first page directly and checks its length, the presence of next, and that cursor_is_current() holds while nothing has changed. It then takes the full list from the helper and looks for each of the ten addresses. It also puts every address into a set and expects each insertion to succeed, which catches a result that appears on two pages. Without that check, a cursor that starts one result too early would go unnoticed whenever the total is only an estimate.

The total needs some care. SearchPage documents that a first page of a very broad one-word query may stop counting early and give an upper estimate, and total_is_estimate says so. I therefore compare first.total with the number of collected results only when the total is exact. Ten messages should hardly count as very broad, but I do not want the test to depend on a threshold that belongs to the catalog's implementation.

One more documented rule is cheap to cover here: a cursor issued for another query is ignored. I pass the "budget" cursor to a query for "watercooler" and expect c_random at the front, which is the same answer that the topic test gets without any cursor. If the catalog applied the foreign cursor, its score and address could push that result out of the page. I assert that the page is not empty before I read its front.

I deliberately do not pin the order of the ten files among themselves, nor any score. They share a title and an author, so their order depends on tie-breaking and on scoring details that these tests have no reason to fix. I also leave the exact number of results open, because the demo content may hold other entries that match "budget" closely enough to count as a fuzzy match.

The remaining change is in the includes. The fixture already uses std::any_of and std::vector, and the new code needs std::optional, std::set, std::string and std::move, so I include those standard headers directly instead of relying on what other headers bring in. Everything else stays inside the test fixture and the tests, and the program itself is not touched.

@@ -13,6 +13,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace chat::app {
 namespace {
 
@@ -22,17 +29,37 @@
 // window loop feeds it when Ctrl+K opens.
 class SearchTest : public InteractionTest {
 protected:
-    // Rebuilds the catalog from the app's current navigation tree. A missing tree fails the test
-    // here, but ASSERT only returns from this helper, so the calling test carries on.
+    // Rebuilds the catalog from the app's current navigation tree. ASSERT only returns from this
+    // helper, so tests call it through ASSERT_NO_FATAL_FAILURE to stop at a missing tree as well.
     void index() {
         auto tree = m_app.navigation_tree();
         ASSERT_TRUE(tree);
         ui::index_navigation_tree(m_catalog, *tree);
     }
-    // Returns only the first page of at most 20 results, so an entry ranked lower than that is not
-    // seen by has().
+    // The catalog's entry under the address. A missing entry fails the test and reads as an empty
+    // one, so that checking a single text of it needs no pointer.
+    ui::SearchEntry entry(std::string_view address) {
+        if (const ui::SearchEntry* found = m_catalog.find(address))
+            return *found;
+        ADD_FAILURE() << "no catalog entry for " << address;
+        return {};
+    }
+    // Returns every result of the query, in order. The pages are as long as the switcher's, and
+    // each one starts at the cursor of the page before it.
     std::vector<ui::SearchResult> search(std::string_view query) {
-        return m_catalog.query_page(query, 20).results;
+        std::vector<ui::SearchResult> results;
+        std::optional<ui::SearchCursor> after;
+        // A page that has a next one holds at least one entry, which bounds the number of pages.
+        const std::size_t entries = m_catalog.stats().entries;
+        for (std::size_t pages = 0; pages <= entries; ++pages) {
+            ui::SearchPage page = m_catalog.query_page(query, ui::QuickSwitcher::kPageSize, after);
+            results.insert(results.end(), page.results.begin(), page.results.end());
+            if (!page.next)
+                return results;
+            after = std::move(page.next);
+        }
+        ADD_FAILURE() << "the pages of \"" << query << "\" do not end";
+        return results;
     }
     // Matches the full address string, kind prefix included, for example "chat.message:m_k1".
     static bool has(const std::vector<ui::SearchResult>& results, std::string_view address) {
@@ -45,7 +72,7 @@
 // The query word comes from the channel's topic, not its title, and that channel still ranks
 // first. Its subtitle joins the workspace name and the topic with a middle dot.
 TEST_F(SearchTest, TopicWordFindsItsConversationAndOpeningItSelectsIt) {
-    index();
+    ASSERT_NO_FATAL_FAILURE(index());
     auto results = search("watercooler");
     ASSERT_FALSE(results.empty());
     EXPECT_EQ(results.front().address, "chat.channel:c_random");
@@ -69,7 +96,7 @@
                                                       .ts = 1782479000,
                                                       .text = "kernel news"}});
     frame();
-    index();
+    ASSERT_NO_FATAL_FAILURE(index());
     // One name query returns entries of two kinds, messages and the person, so author names are
     // searched across kinds.
     auto results = search("Oskar");
@@ -79,7 +106,7 @@
     const ui::SearchEntry* notes = m_catalog.find("chat.message:m_oskar");
     ASSERT_TRUE(notes);
     EXPECT_EQ(notes->subtitle, "Oskar Hale · #design-crit · Acme Design");
-    EXPECT_EQ(m_catalog.find("chat.person:u_oskar")->kind_label, "Person");
+    EXPECT_EQ(entry("chat.person:u_oskar").kind_label, "Person");
 
     // Opening a message of another conversation reveals it there.
     const ui::SearchEntry* k1 = m_catalog.find("chat.message:m_k1");
@@ -107,7 +134,7 @@
         m_doc, {ChatAction::SendMessage{
                    .channel = "c_crit", .id = "m_empty", .author = "u_me", .ts = 1782479001, .text = ""}});
     frame();
-    index();
+    ASSERT_NO_FATAL_FAILURE(index());
     const ui::SearchEntry* ws = m_catalog.find("chat.workspace:ws_kavu");
     ASSERT_TRUE(ws);
     EXPECT_EQ(ws->title, "Kavu Core");
@@ -120,8 +147,8 @@
     const ui::SearchEntry* cat = m_catalog.find("chat.category:cat_kavu_eng");
     ASSERT_TRUE(cat);
     EXPECT_EQ(cat->subtitle, "Kavu Core · expanded");
-    EXPECT_EQ(m_catalog.find("chat.message:m_file")->title, "budget.xlsx");
-    EXPECT_EQ(m_catalog.find("chat.message:m_empty")->title, "Attachment");
+    EXPECT_EQ(entry("chat.message:m_file").title, "budget.xlsx");
+    EXPECT_EQ(entry("chat.message:m_empty").title, "Attachment");
     // The file message can also be found by its attachment name.
     EXPECT_TRUE(has(search("budget"), "chat.message:m_file"));
 
@@ -129,8 +156,46 @@
     doc::apply_action(m_doc, {ChatAction::DeleteChannel{.id = "c_random"}});
     // Both the frame and a fresh index() are needed before the deleted channel's entry is gone.
     frame();
-    index();
+    EXPECT_TRUE(m_catalog.find("chat.channel:c_random"));
+    ASSERT_NO_FATAL_FAILURE(index());
     EXPECT_FALSE(m_catalog.find("chat.channel:c_random"));
+    EXPECT_FALSE(has(search("watercooler"), "chat.channel:c_random"));
+}
+
+// More files share a name than one page of the switcher holds, so the last of them are reached
+// only through the cursor of the page before.
+TEST_F(SearchTest, LaterPagesHoldTheRemainingResultsOnce) {
+    constexpr int kFiles = ui::QuickSwitcher::kPageSize + 2;
+    for (int i = 0; i < kFiles; ++i)
+        doc::apply_action(m_doc, {ChatAction::SendMessage{
+                                     .channel = "c_crit",
+                                     .id = "m_file" + std::to_string(i),
+                                     .author = "u_me",
+                                     .ts = 1782479000 + i,
+                                     .text = "  ",
+                                     .attachment = Attachment{Attachment::File{
+                                         .name = "budget.xlsx", .blob = std::string(64, 'a'), .size = 10}}}});
+    frame();
+    ASSERT_NO_FATAL_FAILURE(index());
+    const ui::SearchPage first = m_catalog.query_page("budget", ui::QuickSwitcher::kPageSize);
+    EXPECT_EQ(first.results.size(), ui::QuickSwitcher::kPageSize);
+    ASSERT_TRUE(first.next);
+    EXPECT_TRUE(m_catalog.cursor_is_current(*first.next));
+
+    auto results = search("budget");
+    for (int i = 0; i < kFiles; ++i)
+        EXPECT_TRUE(has(results, "chat.message:m_file" + std::to_string(i))) << "file " << i;
+    std::set<std::string> addresses;
+    for (const ui::SearchResult& r : results)
+        EXPECT_TRUE(addresses.insert(r.address).second) << r.address << " is listed twice";
+    if (!first.total_is_estimate)
+        EXPECT_EQ(first.total, results.size());
+
+    // The cursor of one query is ignored by another, which starts from its own first result.
+    const ui::SearchPage other =
+        m_catalog.query_page("watercooler", ui::QuickSwitcher::kPageSize, first.next);
+    ASSERT_FALSE(other.results.empty());
+    EXPECT_EQ(other.results.front().address, "chat.channel:c_random");
 }
 
 } // namespace
